The tests that remove entries or clear the recent-file list check the same outcome in three different ways. One skips the restart, another skips the list itself, and the clearing test would pass even if nothing were saved. After every removal or clear in these tests, the same full check should apply: paths shown, a save that really happened, no leftover slots, and the same paths after a restart.

Three tests shrink a list and then ask what is left, and each spells the question out differently. The one that removes `b.nc` compares `Paths(list)` and `saved` against the same two paths written twice, but never builds a list from `saved`. The one that calls `Remove` twice checks `saved` and `Paths(Make(saved))`, but not what the list itself shows, and it checks nothing between the two removals. The one that calls `Clear` covers the list, the slots and the restart, using counts.

The `Clear` test also has a real hole. `RecentFileList::Slots` is an array of ten strings, so a `saved` that was never written equals `RecentFileList::Slots{}`. Suppose `Clear` emptied the entries but forgot to call the save callback. `list.Count()` would be 0, `saved` would still be ten empty strings, and `Make(saved).Count()` would be 0, so all three present checks would pass. The header promises that clearing is saved at once, and this is the test that should hold it to that. With the shared check, `saves` would still be 0 in that case and `EXPECT_GT(saves, 0)` would fail.

I put the whole question into one fixture method, `ExpectShownAndSaved`, which takes the list and the expected paths. It has to be a non-static member because it reads `saved` and `saves` and calls `Make`. I considered only adding the missing assertions to each test, but that would repeat the expected paths even more often, and the three tests could drift apart again. I ask for more than zero saves rather than an exact number, because the tests care that the state was stored and not how many writes it took.

The expected slots come from the expected paths: I copy the vector and resize it to `saved.size()`, which pads it with empty strings. After `b.nc` is removed from a, b and c, the expected paths are `/p/a.nc` and `/p/c.nc`, and the comparison covers those two followed by eight empty strings. That is as strict as the present comparison with a `Slots` value, so a copy of `c.nc` left in the third slot still fails. For the cleared list the expected vector is empty and becomes ten empty strings. The reason for comparing the blank slots moves into the comment on the method.

The restart comparison comes last, so building another list from `saved` cannot disturb the checks before it. In the test with two removals I also call the method after the first one, expecting `/p/b.nc` and `/p/c.nc`, which pins down that each removal is saved by itself. One cost is that a failed assertion reports a line inside the method rather than in the test. Each call within a test expects different paths, so the printed values should still identify the step.

@@ -31,6 +31,18 @@
         for (const auto& entry : list.Entries())
             paths.push_back(entry.path);
         return paths;
+    }
+    // Checks that the list shows just these paths, that they were saved with only empty slots after
+    // them, so no removed or moved path is left behind, and that a restart shows them again.
+    void ExpectShownAndSaved(const RecentFileList& list, const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(Paths(list), paths);
+        // For an empty list, saved looks the same with and without a save; only the count tells.
+        EXPECT_GT(saves, 0);
+        std::vector<std::string> slots = paths;
+        slots.resize(saved.size());
+        EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end()), slots);
+        EXPECT_EQ(Paths(Make(saved)), paths);
     }
     static void ExpectDistinctIds(const RecentFileList& list)
     {
@@ -81,10 +93,7 @@
     RecentFileList list = Make({"/p/a.nc", "/p/b.nc", "/p/c.nc"});
     const int freed = list.Entries()[1].id;
     list.Remove(freed);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/a.nc", "/p/c.nc"}));
-    // Slots not named here are empty strings, so the comparison also proves that c.nc left no copy
-    // in the third slot.
-    EXPECT_EQ(saved, (RecentFileList::Slots{"/p/a.nc", "/p/c.nc"}));
+    ExpectShownAndSaved(list, {"/p/a.nc", "/p/c.nc"});
     list.AddFile("/p/d.nc");
     EXPECT_EQ(list.Entries().front().id, freed);
     ExpectDistinctIds(list);
@@ -120,20 +129,18 @@
 {
     RecentFileList list = Make({"/p/a.nc", "/p/b.nc"});
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(saved, RecentFileList::Slots{});
-    EXPECT_EQ(Make(saved).Count(), 0);
+    ExpectShownAndSaved(list, {});
 }
 
 TEST_F(RecentFileListTest, ShorterListLeavesNoOldSlot)
 {
     RecentFileList list = Make({"/p/a.nc", "/p/b.nc", "/p/c.nc"});
     list.Remove(list.Entries()[0].id);
+    ExpectShownAndSaved(list, {"/p/b.nc", "/p/c.nc"});
     // After the first removal b.nc is at index 0, so the same expression now removes it and leaves
     // c.nc.
     list.Remove(list.Entries()[0].id);
-    EXPECT_EQ(saved, (RecentFileList::Slots{"/p/c.nc"}));
-    EXPECT_EQ(Paths(Make(saved)), (std::vector<std::string>{"/p/c.nc"}));
+    ExpectShownAndSaved(list, {"/p/c.nc"});
 }
 
 TEST(RecentFileLabel, AmpersandShownAsItself)
